When several levels in levels.json name the same icon, LoadLevelList never says so. If the picture was drawn from one of those levels, the others are reported as "not drawn from the current" level file, with the advice to draw the icons again. Drawing again cannot help, because one picture cannot match several levels. Please warn once per shared icon, naming some of the levels involved and, where known, the level the picture shows. Do not call a shared icon out of date while it matches one of its levels. The list must stay usable, and warnings about unshared icons must not change.

CheckIcons walks list.Levels one row at a time. For each row it joins the icon folder with row.Icon, tests whether that is a regular file, and then compares index.FileHash(row.Scene) with the fingerprint recorded under row.Icon. Each row is judged alone, so the function never notices that two rows lead to the same picture.

That matters because the fingerprints are a map from icon file name to level file fingerprint, so each icon has exactly one record. If two levels name the same icon, the record can equal the hash of at most one of their files, as long as the files differ. The other level then fails the test `recorded->second != hash`, however recently the icons were drawn.

Here is an example. "Level 1" at levels[0] and "Level 2" at levels[1] both name a.png, the picture exists, and sources.json records the fingerprint of the file of "Level 2". Today the row of "Level 2" passes silently. The row of "Level 1" adds a warning that a.png is not drawn from the current level file, followed by "draw the icons again (tools/icongen)".

That advice leads nowhere. The icon tool stores `sources[row.Icon] = ...` for a row, so a second row with the same icon replaces the first value. It probably overwrites the picture in the same way. After a redraw one of the two levels is still reported, and the real mistake, a repeated icon name in the list, is never mentioned. Meanwhile one level shows the picture of the other.

The unit of the check should therefore be the picture and not the row. I group the rows by icon first, in CollectIcons, which returns one IconUse per icon name with the indices of the rows that use it. A group with more than one row is a shared icon, and that is the fact the present loop has no way to express. Everything after that is decided once per group.

One alternative is to refuse the list with Fail, as a broken rule in a row is refused. I decide against it, because a shared icon leaves the levels perfectly playable, and a list that loads today would stop loading. CheckIcons is documented as adding warnings and never rejecting the list, and a shared picture is the same sort of finding as a missing or outdated one. A warning also lets a designer share a placeholder for a while.

Another alternative is to keep the row loop and merely add a warning when an icon name turns up a second time. That would leave the misleading staleness warning in place beside the new one, so the designer would read two contradictory pieces of advice. To drop the stale warning for "Level 1", the code has to know that the record matches "Level 2", which may come later in the list. Grouping before judging makes that knowledge available regardless of the order.

FindShownLevel answers the question of which level the picture shows. It looks up the record for the icon and returns the first row in the group whose FileHash equals it, or nothing when there is no record or no match. The present condition also tests `hash.empty()`. I do not need that separately, because ReadSources accepts only values of 16 digits, so an empty hash cannot equal a recorded one and still counts as no match.

With the example above, the new code gives a single warning for the picture: a.png is shared by "Level 1" (levels[0]), "Level 2" (levels[1]); it shows only "Level 2", so give each level its own icon. The stale warning about "Level 1" disappears, since the picture is current for one of its levels. The positions in brackets use Element, so they point at the entries to correct in the document.

If the record matches neither level, the picture really is out of date. The sharing warning then says that the picture can show only one of them, and each of the two rows still gets the existing "not drawn from the current" text. If the picture is absent, the existing "missing" text likewise appears for each row after the sharing warning. In both cases drawing the icons is useful advice, and the sharing warning states what drawing alone will not fix.

An unreadable fingerprint file needs care. The present code records one warning for it, still looks for missing pictures and skips the comparison. I keep that: sources stays empty, FindShownLevel returns nothing, and the `!sourcesRead` test prevents stale warnings. Sharing does not depend on the fingerprints, so it is still reported, and the comment above CheckIcons has to say so.

For icons used by a single level, nothing may move. CollectIcons returns icons in the order of the first row that names them, so in a list without shared icons the groups follow the rows exactly, and the texts of the missing and stale warnings are the same. Empty icon names are still skipped, now while grouping, because joining one would produce the folder itself. A sorted map of groups would have been shorter, but it would have reordered the warnings by file name.

A list might repeat one icon in a great many entries, for example when someone copies a row as a template. Naming all of them would make a single warning enormous, so the text names at most MaxNamedLevels, which is 3, and counts the rest. Five levels on one icon therefore read as three names with their positions followed by "and 2 more". Two or three levels are always named in full.

Tests should load a folder where two levels share an existing icon whose record matches the second level, and expect one sharing warning that names both levels and no stale warning. A second case should use a record that matches neither level and expect the sharing warning plus two stale ones. I would also cover an unreadable sources.json with a shared icon, a group of five for the shortened text, and two distinct, current icons that give no icon warnings at all.

@@ -3,12 +3,14 @@
  * content index. ParseLevelList and LoadLevelList both run ReadList, which reads one ReadRow per
  * entry; a broken rule goes to Fail or Expected, and the code after those calls relies on them not
  * returning. Lesser findings go into the list's Warnings and leave the list usable. Only
- * LoadLevelList compares the icons with ContentHash fingerprints, and only it can build a list
- * without a file.
+ * LoadLevelList checks the pictures: whether levels share one, whether it exists, and whether its
+ * ContentHash fingerprint is current. Only it can build a list without a file.
  */
 #include "data/LevelList.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view SceneWhat =
     "the scene name of a level in the levels folder, without ',' (e.g. \"Level 1\")";
+
+// The warning about a shared icon names this many of its levels and only counts the rest.
+constexpr std::size_t MaxNamedLevels = 3;
 
 // An absent key reads as false, so a row names just the flags it turns on. A present one must be a
 // real boolean: 1 or "true" is refused.
@@ -118,7 +123,8 @@
     return list;
 }
 
-// The fingerprints the icons were drawn from: icon file name -> level file fingerprint.
+// The fingerprints the icons were drawn from: icon file name -> level file fingerprint. There is
+// one record per icon, so an icon that several levels share can match just one of their files.
 std::map<std::string, std::string> ReadSources(const Json& root)
 {
     ReadObject(root, "", "an object of icon file names and level file fingerprints");
@@ -140,8 +146,65 @@
     return sources;
 }
 
-// Adds warnings and never rejects the list. If the fingerprint file cannot be read, the test for
-// missing pictures still runs and just the comparison with the level files is skipped.
+// One picture and the levels that show it, as indices into LevelList::Levels in play order.
+struct IconUse
+{
+    std::string Icon;
+    std::vector<std::size_t> Rows;
+};
+
+// Groups the rows by icon. The groups keep the order in which the list first names their icons, so
+// the warnings follow the play order.
+std::vector<IconUse> CollectIcons(const LevelList& list)
+{
+    std::vector<IconUse> icons;
+    std::map<std::string, std::size_t, std::less<>> seen;
+    for (std::size_t i = 0; i < list.Levels.size(); ++i)
+    {
+        const std::string& icon = list.Levels[i].Icon;
+        // Joining an empty name would give the folder itself, which would then be reported as a
+        // missing picture.
+        if (icon.empty()) continue;
+        const auto [it, isNew] = seen.emplace(icon, icons.size());
+        if (isNew) icons.push_back(IconUse{icon, {}});
+        icons[it->second].Rows.push_back(i);
+    }
+    return icons;
+}
+
+// The row whose current level file the picture was drawn from. Nothing when the icon has no record
+// or the record matches none of its levels.
+std::optional<std::size_t> FindShownLevel(const IconUse& use, const LevelList& list,
+                                          const ContentIndex& index,
+                                          const std::map<std::string, std::string>& sources)
+{
+    const auto recorded = sources.find(use.Icon);
+    if (recorded == sources.end()) return std::nullopt;
+    for (const std::size_t row : use.Rows)
+        if (index.FileHash(list.Levels[row].Scene) == recorded->second) return row;
+    return std::nullopt;
+}
+
+std::string SharedIconWarning(const std::string& icon, const IconUse& use,
+                              std::optional<std::size_t> shown, const LevelList& list)
+{
+    std::string out = icon + ": shared by ";
+    const std::size_t named = std::min(use.Rows.size(), MaxNamedLevels);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0) out += ", ";
+        out += "\"" + list.Levels[use.Rows[i]].Scene + "\" (" + Element("levels", use.Rows[i]) + ")";
+    }
+    if (use.Rows.size() > named) out += " and " + std::to_string(use.Rows.size() - named) + " more";
+    if (shown)
+        out += "; it shows only \"" + list.Levels[*shown].Scene + "\"";
+    else
+        out += "; it can show only one of them";
+    return out + ", so give each level its own icon";
+}
+
+// Adds warnings and never rejects the list. If the fingerprint file cannot be read, the tests for
+// shared and missing pictures still run and just the comparison with the level files is skipped.
 void CheckIcons(LevelList& list, const ContentIndex& index)
 {
     const std::filesystem::path folder = index.Directory() / IconFolder;
@@ -157,28 +220,31 @@
     else
         list.Warnings.push_back(read.Error() + "; the icons cannot be checked against their levels");
 
-    for (const LevelListRow& row : list.Levels)
-    {
-        // Joining an empty name would give the folder itself, which would then be reported as a
-        // missing picture.
-        if (row.Icon.empty()) continue;
-        const std::filesystem::path icon = folder / row.Icon;
+    for (const IconUse& use : CollectIcons(list))
+    {
+        const std::filesystem::path file = folder / use.Icon;
+        const std::string icon = file.generic_string();
         std::error_code ec;
         // With an error code the call returns false instead of throwing, so an icon that cannot be
         // examined is reported as missing too.
-        if (!std::filesystem::is_regular_file(icon, ec))
+        const bool exists = std::filesystem::is_regular_file(file, ec);
+        std::optional<std::size_t> shown;
+        if (exists) shown = FindShownLevel(use, list, index, sources);
+        if (use.Rows.size() > 1) list.Warnings.push_back(SharedIconWarning(icon, use, shown, list));
+        // A picture that matches one of its levels is current: drawing it again would not make it
+        // match the others.
+        if (exists && (shown || !sourcesRead)) continue;
+        for (const std::size_t row : use.Rows)
         {
-            list.Warnings.push_back(icon.generic_string() + ": missing; \"" + row.Scene +
-                                    "\" shows no picture until the icons are drawn (tools/icongen)");
-            continue;
+            const std::string& scene = list.Levels[row].Scene;
+            if (!exists)
+                list.Warnings.push_back(icon + ": missing; \"" + scene +
+                                        "\" shows no picture until the icons are drawn (tools/icongen)");
+            else
+                list.Warnings.push_back(icon + ": not drawn from the current " +
+                                        index.LevelPath(scene).Value().generic_string() +
+                                        "; draw the icons again (tools/icongen)");
         }
-        if (!sourcesRead) continue;
-        const std::filesystem::path levelFile = index.LevelPath(row.Scene).Value();
-        const std::string hash = index.FileHash(row.Scene);
-        const auto recorded = sources.find(row.Icon);
-        if (hash.empty() || recorded == sources.end() || recorded->second != hash)
-            list.Warnings.push_back(icon.generic_string() + ": not drawn from the current " +
-                                    levelFile.generic_string() + "; draw the icons again (tools/icongen)");
     }
 }
 
